The killed-writer test can pass even when the store loses data. It proves that each batch found in the file is whole, but a batch that was saved and announced before the kill and then vanishes entirely goes unnoticed, and so do a lost single record and a lost update. After each kill, the file should hold the batches and single records that the writers announced as saved, and at least as many updates as they announced. Otherwise the test says nothing about whether a finished save survives. The existing checks stay as strict as they are.

The test kills a writer process and inspects the SQLite file it leaves. For batches, the present check walks porLote and expects each entry to equal LOTE. porLote is filled from the rows that are in the file, so it can only judge batches that left at least one row behind. A batch that is missing altogether has no entry, and the loop has nothing to complain about.

That is correct for a batch the kill interrupted, because a rolled-back batch must leave nothing. It is wrong for a batch whose SalvarVarios had already returned. The writer prints MARCA_PASSO after that call, so the parent holds evidence that the batch was finished. It uses this evidence only to choose the moment of the kill and never compares it with the file.

A concrete case shows the gap. Suppose that the first writer starts on an empty file and numbers its batches from 1, so batch 1 has codes 1000012 to 1000023 and batch 2 has codes 1000024 to 1000035. It announces both and is killed, and the file then turns out to hold only batch 1. Under the present lines porLote has one entry with the value 12, which equals LOTE, and the batch check passes. Under the new lines the twelve codes of batch 2 are expected, codigos does not contain 1000024, and the check fails and names that code.

Single records and updates have the same problem in a stronger form. A single save prints nothing today, and an update prints its line only the first time, guarded by atualizou. The parent therefore cannot know how many of either were completed. The writer has to announce each of them after Salvar returns, which is what MARCA_SALVO and MARCA_ATUALIZADO are for. AvisarPai already prints a mark and flushes it, so the local avisar lambda is no longer needed.

The order in the writer matters: the line must come after the save. If the kill lands between the save and the line, the file holds a save that was never announced, and the test must accept that. If the line is out, the save had returned and its data must be in the file. So the comparison runs in one direction only: what was announced must be stored, while something extra in the file is allowed.

The simplest comparison would count stored batches against announced batches. I prefer to compare codes, because a count can hide a loss: one batch stored but not announced would make up for another that was announced and lost. The numbering is predictable enough to do better. The single records run upwards from the highest code in the file outside the batches, which is where codigo starts, and the batches are numbered from the row count plus one. With the summary of the file as the writer found it, the number of announcements gives the exact codes.

TAvisados does this in Somar. It takes the child and the summary from the round before, and it adds the codes of the announced batches and single records to a set. For example, if the previous summary has maiorAvulso 7 and the child announces three single saves, the set gains 8, 9 and 10. The formula for a batch code moves into CodigoDoLote, which both the writer and the parent use, so the two sides cannot drift apart there. The starting points still have to agree with the beginning of EscreverAteCair, and the comment on Somar says so.

Updates cannot be traced to a code in the same way, because the writer picks the record to update with its own random generator. However, each update raises the version of one record by exactly one, so the sum of the versions in the file is the total number of updates stored. The existing atualizados figure counts records with a version above zero, so a record updated twice counts once there and it cannot serve this purpose. I add atualizacoes for the sum. If a writer announces two updates of the same record and the file holds version 1, atualizados is 1 and the present checks are content, while the new comparison has 1 against 2 and fails.

The expectation accumulates over the rounds instead of starting again each time. The next writer opens the same file and goes on after what the earlier writers left. A record announced in round 0 must therefore still be there after round 5. Keeping one TAvisados outside the loop gives that at no extra cost, and the summary passed to Somar is still the one from before the current writer, because ConferirArquivo refills it only afterwards.

The announcements have to be counted after Matar and not before it. The writer keeps working while the parent decides to kill it, so lines can arrive after the last wait. Matar collects the remaining output once the process has ended, and Vezes then counts over all of it. Counting earlier would still be safe, but it would leave out the last saves before the kill, which are the most interesting ones.

The new expectations should hold for the program as it stands. Salvar and SalvarVarios each store their records in a transaction that is over when they return, and a SIGKILL ends the process without discarding what it has already handed to the operating system. This test does not simulate a power failure, so no new demand on disk synchronisation arises. The extra lines on standard output do not disturb the existing waits, because each mark has its own text and MARCA_PASSO still follows a batch alone.

What this pins down is one property for the generic record kind and one for the monthly stage series alike: a save that returned survives the death of its process. The checks already in ConferirArquivo keep their form, including the whole-batch rule, which still covers batches that were stored without being announced. The file's opening comment lists what is verified, so it has to mention the announced saves too.

@@ -3,7 +3,9 @@
 // variable) that saves batches of records and single records and updates in
 // a loop, kills it with SIGKILL at random moments, and then checks the file:
 // integrity, every record complete and consistent, every batch all there or
-// not at all, the identifier counter above every identifier, and a new save.
+// not at all, the batches and single records the writer announced as saved
+// still there, no fewer updates than it announced, the identifier counter
+// above every identifier, and a new save.
 
 #include "ArmazenadorTesteFixture.h"
 #include "BancoTeste.h"
@@ -39,6 +41,14 @@
 constexpr int LOTE = 12;                 // records per batch
 constexpr int PRIMEIRO_LOTE = 1000000;   // codes of batch records start here
 constexpr int LOTES_ATE_QUEDA = 20;      // the kill comes after at most this many batches of a round
+
+// The lines the writer prints after each single record and after each update
+// it saved (MARCA_PASSO comes after each batch).
+constexpr char MARCA_SALVO[] = "\nsalvo\n";
+constexpr char MARCA_ATUALIZADO[] = "\natualizado\n";
+
+// The code of record i of a batch.
+constexpr int CodigoDoLote(int lote, int i) { return PRIMEIRO_LOTE + lote * LOTE + i; }
 
 // One record kind under test: how to make its file, its storage object and
 // self-checking records (the values follow from the code and the version).
@@ -235,19 +245,16 @@
     int codigo = tipo.MaiorCodigo(*banco);
     std::map<double, std::pair<int, int>> salvos;  // id -> code, version
     QRandomGenerator sorteio(quint32(QCoreApplication::applicationPid()));
-    // What the parent waits for: the first batch stored, each batch stored,
-    // the first update stored. The writer goes on until it is killed (or,
-    // the parent gone, its next line kills it).
-    const auto avisar = [](const char *evento) {
-        std::printf("\n%s\n", evento);
-        std::fflush(stdout);
-    };
-    bool avisou = false, atualizou = false;
+    // Each save is announced once it is done, never before: the parent waits
+    // for these lines and, after the kill, looks in the file for what they
+    // announced. The writer goes on until it is killed (or, the parent gone,
+    // its next line kills it).
+    bool avisou = false;
     for (;;) {
         std::vector<std::unique_ptr<TBRegistro>> registros;
         QList<TBRegistro *> ponteiros;
         for (int i = 0; i < LOTE; ++i) {
-            registros.push_back(tipo.Montar(PRIMEIRO_LOTE + lote * LOTE + i, 0));
+            registros.push_back(tipo.Montar(CodigoDoLote(lote, i), 0));
             ponteiros << registros.back().get();
         }
         arm->SalvarVarios(ponteiros);
@@ -260,6 +267,7 @@
         for (int i = 0; i < 3; ++i) {
             auto r = tipo.Montar(++codigo, 0);
             salvos[arm->Salvar(*r)] = {codigo, 0};
+            AvisarPai(MARCA_SALVO);
         }
         // An update of a record saved before, to a new version.
         auto it = salvos.begin();
@@ -268,10 +276,7 @@
         r->RegistroID = it->first;
         arm->Salvar(*r);
         it->second.second += 1;
-        if (!atualizou) {
-            avisar("atualizado");
-            atualizou = true;
-        }
+        AvisarPai(MARCA_ATUALIZADO);
     }
 }
 
@@ -298,9 +303,33 @@
 struct TResumo {
     int registros = 0;
     int atualizados = 0;
-};
-
-void ConferirArquivo(const QString &arquivo, TTipoQueda &tipo, TResumo &resumo)
+    int atualizacoes = 0;  // updates stored in all: the sum of the versions
+    int maiorAvulso = 0;   // highest code outside the batches, 0 when none
+};
+
+// What the writers announced as saved, over the rounds so far.
+struct TAvisados {
+    QSet<int> codigos;
+    int atualizacoes = 0;
+
+    // Adds what a killed writer announced; antes is the file as it found it.
+    // The writer numbers its batches from the count of rows plus one and its
+    // single records from the highest code plus one (EscreverAteCair).
+    void Somar(TProcessoFilho &filho, const TResumo &antes)
+    {
+        const int lotes = int(filho.Vezes(MARCA_PASSO));
+        for (int n = 1; n <= lotes; ++n) {
+            for (int i = 0; i < LOTE; ++i)
+                codigos.insert(CodigoDoLote(antes.registros + n, i));
+        }
+        const int avulsos = int(filho.Vezes(MARCA_SALVO));
+        for (int n = 1; n <= avulsos; ++n)
+            codigos.insert(antes.maiorAvulso + n);
+        atualizacoes += int(filho.Vezes(MARCA_ATUALIZADO));
+    }
+};
+
+void ConferirArquivo(const QString &arquivo, TTipoQueda &tipo, const TAvisados &avisados, TResumo &resumo)
 {
     auto banco = ConexaoArquivo(arquivo);
     TDConsulta q(*banco);
@@ -334,12 +363,21 @@
         codigos.insert(codigo);
         if (codigo >= PRIMEIRO_LOTE)
             porLote[(codigo - PRIMEIRO_LOTE) / LOTE] += 1;
+        else
+            resumo.maiorAvulso = std::max(resumo.maiorAvulso, codigo);
         if (versao > 0)
             ++resumo.atualizados;
+        resumo.atualizacoes += versao;
         ++resumo.registros;
     }
     for (auto it = porLote.cbegin(); it != porLote.cend(); ++it)
         EXPECT_EQ(it.value(), LOTE) << "batch " << it.key() << " stored in part";
+
+    // A save announced was over before the kill, so it is in the file; one
+    // the kill kept from being announced may be there as well.
+    for (int avisado : avisados.codigos)
+        EXPECT_TRUE(codigos.contains(avisado)) << "announced as saved but not stored: code " << avisado;
+    EXPECT_GE(resumo.atualizacoes, avisados.atualizacoes) << "an update announced as saved was lost";
 
     // The counter holds the last identifier handed out: never below a stored
     // one, so the next (the counter plus one) is above them all.
@@ -375,6 +413,7 @@
 
     constexpr int RODADAS = 6;
     TResumo resumo;
+    TAvisados avisados;
     for (int rodada = 0; rodada < RODADAS; ++rodada) {
         SCOPED_TRACE(::testing::Message() << "round " << rodada);
         TProcessoFilho filho;
@@ -387,13 +426,16 @@
         // update as well, however slowly the writer runs (under a sanitizer,
         // say); then the kill comes after a number of batches drawn at random.
         if (rodada % 2 == 1) {
-            ASSERT_TRUE(filho.Esperar("\natualizado\n")) << "the writer did not get to an update";
+            ASSERT_TRUE(filho.Esperar(MARCA_ATUALIZADO)) << "the writer did not get to an update";
         }
         const qsizetype lotes = filho.Vezes(MARCA_PASSO) + sorteio.bounded(LOTES_ATE_QUEDA);
         ASSERT_TRUE(filho.Esperar(MARCA_PASSO, lotes)) << "the writer stopped before batch " << lotes;
         ASSERT_TRUE(filho.Matar(erro)) << erro;
 
-        ConferirArquivo(arquivo, *tipo, resumo);
+        // Counted after the kill, with the last lines the writer got out;
+        // resumo still tells of the file before this round.
+        avisados.Somar(filho, resumo);
+        ConferirArquivo(arquivo, *tipo, avisados, resumo);
         if (::testing::Test::HasFatalFailure())
             return;
     }
